The packing tests build their hand-made sample so that fields change in groups from one part to the next. A packed change that goes wrong only when it stands alone can therefore slip through. The tests also unpack only the third paragraph by itself, and they always keep the original parts alive while they check. Please cover each field changing alone, a text with tens of thousands of distinct words, the upper extremes of the KI number and the level, every paragraph unpacked alone, and texts that must outlive both their source and the packed form.

`GepackteKetten` stores, for each part, the number of its text and whatever differs from the part before it in the same paragraph. This encoding fails in particular ways: a difference is not noticed, it is written with the wrong width, or it is applied to the wrong predecessor. The tests should provoke each of these directly, and at present they do so only in part.

The hand-built sample changes fields in groups. Near its extremes, for example, `WortNr`, `KI_ParamNr` and `FarbNr` all change before the next `push_back`, and the part after that returns its fields to their defaults in one step. Suppose the packing noticed a change of `FettNr` only when `FarbNr` changed as well. A sample that always changes the two together would still come back correctly. The split sample text may contain some single changes, but which ones depends on the contents of that data file, so I don't want to rely on it.

I therefore want a second sample, `feldAllein`, that isolates each member of `clsKettenwort`. Every field gets its own paragraph of three parts: the field is set, then back at the base value, then set again. For `FettNr` the three parts hold 1, 0 and 1, and everything else is equal. The first part checks the start of a paragraph, the second checks the return, and the third checks a change within a paragraph. For `Trennung`, whose default is true, the values are false, true and false.

I considered adding more steps to the existing sample instead. That sample reuses one `p` whose state accumulates, so isolating a field there would mean undoing each step by hand, and a reader would have to replay the whole sequence to see what differs. A table of small setters shows the nineteen fields at a glance, and a field that is added later needs one more line. The setters capture nothing, so they convert to plain function pointers and need no further header.

The second gap is the number of distinct texts. The packed form numbers its texts with the most frequent first, and that number probably takes more bytes as it grows. The hand-built sample has only a handful of texts, so it stays among the small numbers. `vieleTexte` creates 70000 distinct texts, which is more than the 65536 values that two bytes can express, so a number cut to one or two bytes would give back the wrong word.

The frequency order matters too. If each text occurred equally often, sorting by frequency might leave the texts in their order of appearance, and a mix-up between the two orders would go unnoticed. Text number `i` therefore occurs in `i % 3 + 1` parts: "0" occurs once, "1" twice and "2" three times, with `StenoNr` 0, 1 and 2 in those three parts. The parts of one text are pushed from the same `p`, so they share one copy, and the comparison of `kopie()` in the test stays meaningful for them. A new paragraph starts every 1000 texts, which gives 70 paragraphs.

The extremes in the existing sample can also go a little further. At the point where `WortNr` reaches its maximum, I also set `KI_Nummer` to the largest `qint32` and `Stufe` to 127, the top of its `qint8` range. These are ordinary values of the declared types, and the packed form promises to give back every field, so the expected result follows without any knowledge of the byte layout.

Unpacking a single paragraph is the third gap. The present block copies `back[0]` into `one`, unpacks paragraph 2 over it and compares the result, and it does this only when there are more than two paragraphs. The hand-built sample returns `{a, {}, b}`, so its empty paragraph is never unpacked alone. An implementation of `absatz` that appended nothing for an empty paragraph but also forgot to clear the vector would pass today.

The replacement walks from the last paragraph to the first and reuses one vector. For `{a, {}, b}` the vector starts with the parts of `a`, then receives `b`, then the empty paragraph, and then `a` again. The case of paragraph 2 written over paragraph 0 is thus kept for that sample, and the step to the empty paragraph now has to leave `one` empty. For a text without paragraphs, `one` starts empty and the loop body does not run, so `back[0]` is not read there.

The header also says that the room of the output vector is kept for the next paragraph. I check this by noting `capacity()` before each call and requiring that it does not shrink. I prefer `EXPECT_GE` to equality, because a longer paragraph may of course need more room. I leave out any check of the packed size, since a threshold would be a guess about the encoding rather than something these cases need.

The last gap is ownership. While the main test compares, `c.text` still holds the original parts, so their shared texts stay alive whether or not the packed form holds references of its own. A separate test packs a temporary `jedesFeld()`, unpacks paragraph 0 into a vector from an outer scope, and lets the packed form go out of scope before it compares. At that point only the unpacked parts can keep those copies alive. The expected value comes from a second call to `jedesFeld()`, so its copies are separate and the comparison goes by content.

The two new samples join the existing `cases` table, so they go through the same checks of counts, fields and shared copies as the others. A failure names the sample through `SCOPED_TRACE`, and in the paragraph loop it also gives the index. The large sample adds roughly 140000 parts to compare, which I expect to be cheap enough for a unit test. The program itself is not touched, and I expect each new check to pass with the packing as it stands.

@@ -12,6 +12,42 @@
 using namespace qw::transfer;
 
 namespace {
+
+// Each field in turn, in a paragraph of its own: set in the first part,
+// back in the second and set again in the third, while the other fields
+// are the same in all three.
+Wortketten feldAllein() {
+    void (*const setzen[])(clsKettenwort&) = {
+        [](clsKettenwort& p) { p.Text = QStringLiteral("Hof"); },
+        [](clsKettenwort& p) { p.Sprache1 = QStringLiteral("eng"); },
+        [](clsKettenwort& p) { p.Sprache2 = QStringLiteral("fra"); },
+        [](clsKettenwort& p) { p.Bemerkung = QStringLiteral("Sitz"); },
+        [](clsKettenwort& p) { p.GliedText = QStringLiteral("Erster Punkt"); },
+        [](clsKettenwort& p) { p.WortNr = 5; },
+        [](clsKettenwort& p) { p.StenoNr = -1; },
+        [](clsKettenwort& p) { p.KI_Nummer = 70000; },
+        [](clsKettenwort& p) { p.KI_ParamNr = 300; },
+        [](clsKettenwort& p) { p.Stufe = 3; },
+        [](clsKettenwort& p) { p.GliedZahl = 0; },
+        [](clsKettenwort& p) { p.Loeschen = true; },
+        [](clsKettenwort& p) { p.IsWort = true; },
+        [](clsKettenwort& p) { p.FarbNr = 9; },
+        [](clsKettenwort& p) { p.FettNr = 1; },
+        [](clsKettenwort& p) { p.ParallelNr = 1; },
+        [](clsKettenwort& p) { p.Trennung = false; },
+        [](clsKettenwort& p) { p.Glied = true; },
+        [](clsKettenwort& p) { p.KI_Variation = true; },
+    };
+    clsKettenwort ohne;
+    ohne.Text = QStringLiteral("Haus");
+    Wortketten w;
+    for (const auto setze : setzen) {
+        clsKettenwort p = ohne;
+        setze(p);
+        w.push_back({p, ohne, p});
+    }
+    return w;
+}
 
 // Every field set away from its default and from the part before, in
 // steps and extremes the packing writes in more bytes; and parts that
@@ -60,6 +96,8 @@
     p.WortNr = std::numeric_limits<qint32>::max();
     p.KI_ParamNr = std::numeric_limits<qint16>::min();
     p.FarbNr = 255;
+    p.KI_Nummer = std::numeric_limits<qint32>::max();
+    p.Stufe = 127;
     a.push_back(p);
     a.push_back(teil(QStringLiteral("Haus"), 2, 0));  // the text again, fields back at their defaults
     a.push_back(teil(QString(), 2, 1 << 20));
@@ -67,6 +105,20 @@
 
     KettenAbsatz b = {teil(QStringLiteral("Hof"), 0, 0), p};
     return {a, {}, b};
+}
+
+// More distinct texts than two bytes can number, in one, two or three parts
+// each, so that their order by frequency is not the order they come in.
+Wortketten vieleTexte() {
+    Wortketten w;
+    for (int i = 0; i < 70000; ++i) {
+        if (i % 1000 == 0) w.emplace_back();
+        clsKettenwort p;
+        p.Text = QString::number(i);
+        p.WortNr = i % 1000;
+        for (p.StenoNr = 0; p.StenoNr <= i % 3; ++p.StenoNr) w.back().push_back(p);
+    }
+    return w;
 }
 
 // Packing gives back the parts, and their texts share one copy with the
@@ -81,6 +133,8 @@
     } cases[] = {
         {"every field", jedesFeld()},
         {"split sample text", TextZerlegen(memoZeilen(sample.value()), QStringLiteral("deu"), QStringLiteral("deu"), z, {})},
+        {"each field alone", feldAllein()},
+        {"many texts", vieleTexte()},
         {"no paragraph", {}},
     };
     for (const auto& c : cases) {
@@ -100,13 +154,28 @@
                 EXPECT_EQ(back[i][k].Text.kopie(), c.text[i][k].Text.kopie()) << i << " " << k;
             }
         }
-        // One paragraph alone, into a vector that held another.
-        if (back.size() > 2) {
-            KettenAbsatz one = back[0];
-            g.absatz(2, one);
-            EXPECT_EQ(one, c.text[2]);
+        // Each paragraph alone, the last one first, into one vector that
+        // still holds another and keeps its room.
+        KettenAbsatz one = back.empty() ? KettenAbsatz() : back[0];
+        for (size_t i = back.size(); i-- > 0;) {
+            const size_t room = one.capacity();
+            g.absatz(qsizetype(i), one);
+            EXPECT_EQ(one, c.text[i]) << i;
+            EXPECT_GE(one.capacity(), room) << i;
         }
     }
 }
 
+// The unpacked parts keep their texts when both the parts that were packed
+// and the packed form are gone.
+TEST(GepackteKetten, TextsOutliveTheirSource) {
+    const Wortketten expected = jedesFeld();
+    KettenAbsatz one;
+    {
+        const GepackteKetten g(jedesFeld());
+        g.absatz(0, one);
+    }
+    EXPECT_EQ(one, expected[0]);
+}
+
 } // namespace
